The workshop play-through in `TheWorkshopsEmptyQuartzListTakesCancel` leaves several of its claims unchecked. It presses Decide through the keeper's welcome without looking at the text, and it takes the shop that opens for the workshop without asking. It also infers the empty synthesis list from the help line, and it does not look at where the cursor lands after cancel. Please have the test confirm the Vyrite gift, the workshop's identity, the empty list and the cursor's return to Quartz. It should also talk to the keeper a second time, to show that the gift comes once and that cancel leaves the shop directly.

The test plays one visit to the workshop and judges it mostly by flags that say how far the visit got. `synthesis`, `listShown` and `leftSynthesis` record that a stage was reached, and `help` records one line of text. That is enough to catch a hang, but it says little about what the player meets at each stage, so I want the same visit to check those things as well.

The welcome is the clearest gap. While there is no shop, `keys` returns `play.DecideKey()` whenever `play.MessageWaits()` holds, and the text is dropped. If the keeper said something else, or said nothing, the shop would still open and every present check would still pass. `PlayThrough` already has `MessageKey`, which is documented to press Decide in the same situation, to answer 0 when no message waits, and to keep each text once in `m_messages`. Using it leaves the key presses as they are and gives me the texts to check.

For the expected text I take `sample_shops::kWelcomeVyriteMessage`, so that the wording stays in one place. The constant ends in the control byte `\x02`, which the message window may not hand back as text, so I remove that last byte and search for the rest inside each kept message. A `gifts` lambda counts the matches. I count instead of comparing the whole vector because the question is how often this gift is announced, and a count answers it for both visits.

For the shop itself, the first moment the top menu is open and past its fade is the right place to look. At that point `m_bKind`, `m_nShopNo` and `m_szName` should name the workshop, and the sample data provides `kWorkshop` and `kWorkshopName` to compare with. The hook runs on every frame, so a `topShown` flag limits these checks to one round per visit. Without it, a single mismatch would be reported again on each frame that the menu stands. The same flag later tells the second visit that its shop has opened.

The empty list is claimed at present only through "There is no quartz to synthesize." Suppose the list held one stray line and the help line still read that way: the present checks pass. With `GetLayout` on `m_ThirdList`, that case gives a `lineCount` of 1 and fails, while the sample workshop should give 0. I start `listLines` at -1, so a list that never opened cannot be mistaken for an empty one.

The cursor needs two readings of the top menu's layout. Until the synthesis has run, each resting frame stores the cursor in `quartzRow`, so its final value is the row Decide was pressed on. The first resting frame after the synthesis stores `returnRow`. If Quartz is row 0 and the menu came back on row 1, the present lines only set `leftSynthesis` to true and pass, whereas the new comparison sees 1 against 0. I compare the two readings with each other and do not write down a row number, because the order of the entries is not what this test is about.

`returnRow` must be read once, before cancel has been pressed on the rebuilt menu, since a closing menu might move its cursor. `leftSynthesis` already marks that moment: it is still false on that frame and becomes true right after it. It also stays true through the second visit, so the later menu cannot overwrite the value.

The second talk covers the other half of the welcome, namely that it happens once. `sample_shops` ties the gift to `kVyriteFlag`, so a second talk should open the shop with no message in front of it. The count of gifts should be 1 after the first visit and still 1 after the second. A keeper that gave its Vyrite on every talk would make the second count 2, and nothing in the present test would notice.

I considered starting that talk with `play.StartTalk`, as a test normally would. However, the first talk stops at a message, while the second probably goes straight into the shop, whose frame loop runs inside a frame of the game. If that happened while `StartTalk` was still in charge of the keys, no one would press cancel. `TapUntil` is documented to ask for its key in those inner loops too, so I let it press Decide while the scene thread is idle and no shop is open. The leader does not walk between the visits, so the keeper should still be the talk target.

Once the shop is open, `talkAgain` hands over to `keys`. `synthesis` is already true by then, so `keys` answers cancel on the top menu, which is the direct exit I want to see. I set `topShown` back to false so that the shop's identity is checked again, and I set `frames` back to 0 so that the second visit gets its full `kStuckFrames`. The end condition requires `topShown`, because the field is idle before the talk begins and the wait would otherwise end at once.

The second visit only makes sense if the first one gave the field back, so the check on `back` becomes an `ASSERT_TRUE`. It was the last statement of the test, so no check that runs today is skipped by this. The help text and the light counts of the help line keep their conditions, and the comment above the test gains a sentence about the second talk.

@@ -17,7 +17,8 @@
 // quartz, so the synthesis list opens empty; cancel still leaves it, and
 // cancel on the top menu leaves the shop. The list keeps to its 188 x 144
 // frame, clear of the help line at the screen's foot, whose words read
-// whole beside and under it.
+// whole beside and under it. The keeper gives its Vyrite once: a second talk
+// opens the workshop without the gift, and cancel leaves it directly.
 TEST_F(GlPlayThrough, TheWorkshopsEmptyQuartzListTakesCancel)
 {
     PlayThrough play(*m_g, m_input, [this] { Frames(1); });
@@ -35,11 +36,26 @@
     int frames = 0;
     std::string help;
     std::vector<uint16_t> listFrame;
+    bool topShown = false; // the visit's top menu has stood open
+    int32_t listLines = -1;
+    int32_t quartzRow = -1; // the top menu's cursor when Decide is pressed
+    int32_t returnRow = -1; // and when the synthesis has led back to it
+    // The keeper's gift, without the control byte at its end, and how many
+    // of the messages read so far announce it.
+    std::string gift = sample_shops::kWelcomeVyriteMessage;
+    gift.pop_back();
+    const auto gifts = [&] {
+        int heard = 0;
+        for (const std::string& message : play.m_messages) {
+            heard += message.find(gift) != std::string::npos ? 1 : 0;
+        }
+        return heard;
+    };
     const auto keys = [&]() -> int {
         CShopMenu* shop = m_g->m_pShopMenu;
         if (shop == nullptr) {
             // The keeper's first talk says what it gives before the shop opens.
-            return play.MessageWaits() ? play.DecideKey() : 0;
+            return play.MessageKey();
         }
         if (++frames > kStuckFrames) {
             m_g->m_Window.m_quit = 1;
@@ -52,6 +68,9 @@
                 return 0;
             }
             listShown = true;
+            stWindowLayout list;
+            shop->m_ThirdList.GetLayout(&list);
+            listLines = list.lineCount;
             if (m_g->m_InfoWindow.m_ != nullptr) {
                 help = m_g->m_InfoWindow.GetText();
             }
@@ -65,8 +84,19 @@
         if ((top & kWorkOpen) == 0 || (top & kWorkFadingIn) != 0) {
             return 0;
         }
+        if (!topShown) {
+            topShown = true;
+            EXPECT_EQ(shop->m_bKind, CShopMenu::kKindWorkshop);
+            EXPECT_EQ(shop->m_nShopNo, sample_shops::kWorkshop);
+            EXPECT_STREQ(shop->m_szName, sample_shops::kWorkshopName);
+        }
+        stWindowLayout menu;
+        shop->m_TopMenu.GetLayout(&menu);
         if (!synthesis) {
             CaptureAs("play_workshop.png");
+            quartzRow = menu.cursor;
+        } else if (!leftSynthesis) {
+            returnRow = menu.cursor;
         }
         leftSynthesis = synthesis;
         return synthesis ? camp_keys::kCancel : play.DecideKey();
@@ -83,6 +113,9 @@
     EXPECT_TRUE(listShown) << "the synthesis list opened, empty";
     EXPECT_TRUE(leftSynthesis) << "cancel led back to the workshop's top menu";
     EXPECT_EQ(help, "There is no quartz to synthesize.");
+    EXPECT_EQ(listLines, 0) << "the synthesis list holds no line";
+    EXPECT_EQ(returnRow, quartzRow) << "the top menu came back on another entry";
+    EXPECT_EQ(gifts(), 1) << "the first talk announces the Vyrite";
     ASSERT_FALSE(listFrame.empty());
     // The help line's words: nearly as much of their light ink under the
     // list's columns (x 120-224) as beside it (x 8-112), the stretch the list
@@ -99,7 +132,27 @@
     const int32_t under = light(120, 224);
     EXPECT_GT(beside, 100) << "the help line's words";
     EXPECT_GT(under, beside * 3 / 4) << "the synthesis list covers the help line";
-    EXPECT_TRUE(back) << play.m_failure << LogTail();
+    ASSERT_TRUE(back) << play.m_failure << LogTail();
+
+    // The second talk, from where the leader stands. Without a message before
+    // it the shop may open within the frame of the Decide that starts the
+    // talk, so one TapUntil presses that Decide and the shop's keys.
+    topShown = false;
+    frames = 0;
+    const auto idle = [&] {
+        return m_g->m_pShopMenu == nullptr &&
+               m_g->m_SaveData.m_SceneThread.m_bActive == ScriptThread::kStateIdle;
+    };
+    const auto talkAgain = [&]() -> int {
+        return !topShown && idle() ? play.DecideKey() : keys();
+    };
+    const bool backAgain = play.TapUntil(
+        talkAgain, [&] { return topShown && idle(); }, 300,
+        "the second talk did not give the field back");
+    EXPECT_LT(frames, kStuckFrames) << "the top menu took no cancel" << LogTail();
+    EXPECT_TRUE(topShown) << "the second talk opened the workshop";
+    EXPECT_EQ(gifts(), 1) << "the keeper gives its Vyrite once";
+    EXPECT_TRUE(backAgain) << play.m_failure << LogTail();
 }
 
 } // namespace
